The window painting test only draws a picture that knows nothing of the window's scale factor. At factor 2 that picture is scaled up, so the test leaves out the blended device pixels at its edge. HvImage also promises that a picture made for the window's own factor lands pixel for pixel, which is what keeps pictures sharp on dense screens, yet this test does not check it on a real window. Please cover it at factors 1 and 2: the exact pixels must arrive, and the background directly around the picture must stay white. Keep the existing checks.

The test draws one image, `red`, which is 40 by 30 pixels and keeps the default image factor of 1.0. On a window of factor 2 cairo has to enlarge it, and the test's comment says what follows: the filter blends the one device pixel on each side of the edge, so that rim is left out. This is right for an enlarged picture. It also means that at factor 2 the test says nothing exact about where a picture's edge falls.

`HvImage` has a second mode that this test does not touch. With `setScaleFactor`, an image covers its size divided by the factor, and the header promises that on a window of the same factor each of its pixels lands on one device pixel. A mistake there would show as soft or misplaced pictures on a dense screen. The red image could not reveal it, because it never carries a factor, and because a solid colour looks the same inside whether or not its pixels were resampled.

So I want a second picture whose content reacts to resampling. A checkerboard of single red and blue pixels suits this well: a filter that mixes neighbours turns them purple, and a shift by one pixel along either axis swaps the two colours. I build the pixels as 32-bit words with alpha in the top byte. That is the layout `HvImage` documents for its data and also the layout `readRegion` documents for the toolkit's windows, so the values that go in can be compared directly with the values that come out.

A shift by one pixel along both axes at once would leave the inside of a checkerboard unchanged. A blended rim just outside the edge would also go unseen if I compared only the inside. I therefore compare a region that is one device pixel larger on each side, and I expect that border to be opaque white. The two helpers, `checkerboard` and `framedInWhite`, make the expected values, and one `EXPECT_EQ` on the two vectors then covers content, position, size and surroundings together.

I considered adding four more points to the corner loop instead. Corners alone would miss colour that leaks over the middle of an edge, and for this picture there is no reason to accept the weaker check, since no rim is allowed. I also considered giving `red` the window's factor, but that would remove the enlarged case, which is worth keeping. A separate test would work too, but it would repeat the window setup, the waiting and the flushing for no gain. Drawing both pictures with the same painter keeps the setup in one place.

The two pictures must not disturb each other. The red one covers logical x from 10 to 50, and I put the checkerboard at logical (60, 20) with a logical size of 30 by 20. At factor 2 the red picture ends at device column 100, and its blended rim reaches no further than one pixel beyond that, while the white border of the checkerboard starts at column 119. At factor 1 the same border starts at column 59, and the red picture ends at 50. Everything also stays well inside the 250 by 250 logical window that `init` creates.

At factor 2, the present test draws `red` over device pixels (20, 40) to (100, 100) and, with the rim of one pixel left out, requires red only in the inner 78 by 58 pixels. The new picture is 60 by 40 pixels with an image factor of 2, so it must cover device pixels (120, 40) to (180, 80) exactly. The test reads 62 by 42 pixels from (119, 39) and compares all 2604 of them. If the image factor were ignored, the picture would cover 120 by 80 device pixels, and both the pattern and the right and bottom parts of the white border would be wrong.

At factor 1 the picture is 30 by 20 pixels, and the region is 32 by 22 from (59, 19). No enlargement is involved here, so this case mainly pins the pixel layout and the position. If it passes while factor 2 fails, the fault lies in the scaling and not in the pixel format.

The existing red count and the four corner checks keep their expectations. The comment above the corner loop should now say that it means the red image, and the comment above the test should explain why the second picture needs no rim. The file also uses `uint32_t` in the new helpers' signatures, so it should include `<cstdint>` itself. The new checks rest on the behaviour documented for `HvImage` and call for no change to the toolkit.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,17 +33,52 @@
     HvWindowX &m_window;
 };
 
+// Opaque red and blue pixels in turn along both axes, row by row as
+// 0xAARRGGBB: blending or a shift along one axis changes them.
+std::vector<uint32_t> checkerboard(int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back((x + y) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+    return pixels;
+}
+
+// The width x height pixels with one pixel of opaque white added on each side.
+std::vector<uint32_t> framedInWhite(const std::vector<uint32_t> &pixels, int width, int height)
+{
+    std::vector<uint32_t> framed;
+    auto next = pixels.begin();
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            framed.push_back(inside ? *next++ : 0xFFFFFFFFu);
+        }
+    }
+    return framed;
+}
+
 } // namespace
 
 // A red image drawn at logical (10, 20) covers device pixels scaled by the
 // window's factor, and nothing around them. Scaled up, cairo's filter blends
 // the one device pixel on each side of the edge, so that rim is left out.
+// A checkerboard made for the window's factor, drawn at logical (60, 20), has
+// no such rim: each of its pixels lands on one device pixel, and the pixels
+// next to it stay white.
 TEST(WindowXPainting, AnImageDrawnOnTheWindowSurfaceReachesTheScreen)
 {
     HvImage red(40, 30, nullptr, HvImage::ARGB32);
     red.fill(HvColor(255, 0, 0, 255));
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
+        const int boardWidth = 30 * scale, boardHeight = 20 * scale;
+        const std::vector<uint32_t> pixels = checkerboard(boardWidth, boardHeight);
+        HvImage board(boardWidth, boardHeight,
+                      reinterpret_cast<const unsigned char *>(pixels.data()), HvImage::ARGB32);
+        board.setScaleFactor(scale);
+
         HvNativeWindowHandle parent;
         parent.scaleFactor = scale;
         HvWindowX window(&parent);
@@ -57,6 +93,7 @@
         {
             HvPainter painter(&canvas);
             painter.drawImage(red, 10, 20);
+            painter.drawImage(board, 60, 20);
         }
         cairo_surface_flush(window.getCanvasInfo()->surface);
         XSync(display, False);
@@ -67,7 +104,12 @@
                                20 * scale + rim, 40 * scale - 2 * rim, 30 * scale - 2 * rim);
         EXPECT_EQ(std::count(inside.begin(), inside.end(), 0xFFFF0000u),
                   static_cast<long>(inside.size()));
-        // The white background just outside each corner.
+        // The checkerboard and one device pixel around it, without a rim.
+        const std::vector<uint32_t> framedBoard =
+            hvtest::readRegion(observer.display(), window.windowId(), 60 * scale - 1,
+                               20 * scale - 1, boardWidth + 2, boardHeight + 2);
+        EXPECT_EQ(framedBoard, framedInWhite(pixels, boardWidth, boardHeight));
+        // The white background just outside each corner of the red image.
         const int left = 10 * scale - 1 - rim, top = 20 * scale - 1 - rim;
         const int right = (10 + 40) * scale + rim, bottom = (20 + 30) * scale + rim;
         for (const auto &corner :
